When opening a page from the for-parents screen fails with an exception, the tapped button stays disabled for as long as the screen lives. This happens with the link buttons (privacy policy, terms of use, contact) and with the store button, so one failed attempt leaves a parent unable to try again. A button should become usable again once its task has ended, whether it succeeded, found the device offline or failed. The failure itself must still be reported as it is today. A task that is cancelled because the screen is going away should keep leaving its button alone.

Both button paths enable the button again in their last statement. HandleUrlButtonClick sets interactable to false, awaits OpenUrlAsync, and then sets interactable to true. OpenStoreAsync has the same shape, with the connection check and the opening of the store page in between. That last statement runs only if nothing between the two assignments throws.

The existing comment on HandleUrlButtonClick already describes the mechanism for one case: cancellation leaves the inner task as an exception, so the enabling line is skipped. For cancellation that is intended, because the screen is going away. Any other exception takes the same way out, though, and then the screen is still there, showing a button that no longer reacts.

Such an exception can realistically come from Application::OpenURL. It hands the address to an installed opener, which is an arbitrary function and is documented to check the scheme, so it probably throws for an address it refuses; that still has to be checked. ShowConnectionError is a second candidate, since showing the popup runs other code. I don't need to know every source, because the button's state shouldn't depend on which call failed.

Take a tap on the privacy button with a url that the opener refuses by throwing. Today interactable goes from true to false, the check answers online, OpenURL throws, and the co_await in HandleUrlButtonClick rethrows. The enabling line is never reached, so interactable stays false. With the new code the same tap goes from true to false and back to true while the exception unwinds the coroutine, and the next tap starts a fresh attempt.

The store button has a narrower version of the problem. SendStoreIntent turns a standard exception into false, and OpenStoreAsync then passes the same address to OpenURL. If the opener throws as well, interactable is left at false today. With the new code it ends at true. When the intent succeeds, both versions end at true.

I want the release tied to the end of the coroutine and not to a particular statement, so I use a small local object, ButtonHold. Its constructor disables the button and its destructor enables it again. A local in a coroutine is destroyed after the last statement, after an early co_return and during unwinding, and those are the ways in which these tasks end.

The obvious alternative is a try block in each of the two functions, with a catch that enables the button and rethrows. That repeats the enabling line on the normal path and the failing path, in two functions, and it needs a separate branch for cancellation. It would also be easy to forget when someone adds another early return. Catching the exception and dropping it would be worse, because the failure would disappear from the engine's report of unobserved faults. ButtonHold never catches anything, so the exception leaves the coroutine as before and Forget still sends it to that sink.

Cancellation needs care, because a plain scope guard would change what happens there. Today a cancelled link task leaves its button disabled, and I want to keep that. ButtonHold therefore holds the token as well, and its destructor returns early when cancellation has been requested. I test the token and not the exception type, which keeps the rule in one place and lets it work equally for a task that ends by co_return.

OpenStoreAsync has no token parameter and uses a Ref to the screen to learn whether the screen has gone. Its declaration has to stay as it is, but the body can call GetCancellationTokenOnDestroy itself before the first wait, while the screen certainly exists. The engine documents that this token is cancelled when the component is destroyed, and the link handlers already rely on it. With the token in hand the Ref has no job left, and both paths follow one rule for a screen that has gone.

After the check the store task tests the token and leaves by co_return; it does not throw. That matches the present code, where a dead screen also gives a plain co_return, so the task still counts as completed and not as cancelled. The test has to come before ShowConnectionError, since that is a member call on the screen. The checker stays in a local shared pointer for the duration of the wait, as it is now.

A button can also be destroyed on its own while the screen stays. The present code tests the Ref before each assignment, and ButtonHold does the same in its constructor and its destructor. A button that was never set in the scene is skipped at both ends in the same way. Copying a hold is forbidden, because the first copy to go would enable the button while the task is still running.

The timing of the normal paths doesn't move. For an online link, OpenUrlAsync still waits UrlOpenCooldownTime, which is 1 second, after OpenURL returns, and the hold lives in the caller that awaits it, so the button comes back after that second. When OpenURL throws, the delay is never started and the button returns at once. I think that is right, since the cool-down is there to stop a second tap after a page has opened, and here none has. A short comment next to the call records this.

Tests should install an opener that throws and tap a link button with the check answering online. They should then expect interactable to be true and the fault to arrive at the unobserved-fault sink. The store button needs the same test, with the intent failing first so that the opener is reached. A cancellation test should pass a token of its own to HandleUrlButtonClick, cancel it during the cool-down and expect the button to stay disabled, because that is where a careless guard would differ. Destroying the screen while the store check is pending should neither open the address nor show the popup.

The comments at the top of the file and above HandleUrlButtonClick describe the old arrangement, including the Ref in the store path and the skipped line, so they have to change with the code. ButtonHold stays in the file's anonymous namespace next to the other helpers, since no other file needs it. The signatures stay the same, so callers are unaffected apart from finding the button enabled after a failure.

@@ -1,14 +1,17 @@
 /*
  * Wires the screen's buttons to handlers that start detached tasks, each of which checks the
  * connection before leaving the app. The link buttons share one path: HandleUrlButtonClick
- * disables the button and waits for OpenUrlAsync, which ends early through the screen's
- * cancellation token. The store button has its own path, which takes no token and tests a Ref to
- * the screen instead. Both paths share one connection checker and show the same error popup when
- * offline. The version line is built apart from these, from a translated term.
+ * waits for OpenUrlAsync, which ends early through the screen's cancellation token. The store
+ * button has its own path, OpenStoreAsync, which fetches the same token itself. In both paths a
+ * ButtonHold keeps the button disabled and enables it again however the task ends, a failure
+ * included, unless the token has been cancelled. Both paths share one connection checker and show
+ * the same error popup when offline. The version line is built apart from these, from a
+ * translated term.
  */
 #include "ParentalZone/Runtime/ForParentScreen.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/async/FrameWaits.h"
 #include "engine/core/Debug.h"
@@ -29,6 +32,35 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// Keeps a button disabled while the task that answers its tap is running. It is a local of that
+// coroutine: the constructor disables the button and the destructor enables it again, so the
+// button comes back after the last statement, after an early co_return and while an exception
+// unwinds the coroutine. The exception is not caught here, so it still becomes the task's fault.
+//
+// The token is the one that ends the task early. Once it is cancelled the screen is going or gone,
+// and the button is left as it is.
+class ButtonHold {
+public:
+    ButtonHold(engine::Ref<engine::Button> button, engine::CancellationToken token)
+        : _button(std::move(button)), _token(std::move(token)) {
+        if (_button) _button->interactable = false;
+    }
+
+    ~ButtonHold() {
+        if (_token.IsCancellationRequested()) return;
+        // The button may have been destroyed on its own while the screen stayed.
+        if (_button) _button->interactable = true;
+    }
+
+    // A copy would enable the button as soon as the first of the two goes.
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    engine::Ref<engine::Button> _button;
+    engine::CancellationToken _token;
+};
 
 // The listener captures the screen as a raw pointer, so it must be removed before the screen goes;
 // OnDestroy does this through Unsubscribe.
@@ -109,13 +141,13 @@
 }
 
 // The button and address are taken by value because the task is detached and outlives the caller's
-// locals, such as the mail request built in OpenContactUs. Cancellation leaves the inner task as
-// an exception, so the line that enables the button again is then skipped.
+// locals, such as the mail request built in OpenContactUs. Cancellation and failure both leave the
+// inner task as an exception; the hold tells them apart by the token, and enables the button again
+// only after a failure.
 engine::Task<> ForParentScreen::HandleUrlButtonClick(engine::Ref<engine::Button> button, std::string url,
                                                      engine::CancellationToken token) {
-    if (button) button->interactable = false;
+    const ButtonHold hold(std::move(button), token);
     co_await OpenUrlAsync(std::move(url), token);
-    if (button) button->interactable = true;
 }
 
 engine::Task<> ForParentScreen::OpenUrlAsync(std::string url, engine::CancellationToken token) {
@@ -131,6 +163,8 @@
         ShowConnectionError();
         co_return;
     }
+    // If the opener throws, the cool-down below is skipped too: no page has opened, so the button
+    // may be tapped again at once.
     engine::Application::OpenURL(url);
     // The caller is still waiting for this task, so the delay is what keeps the button disabled
     // after the link has opened.
@@ -142,20 +176,24 @@
 std::string ForParentScreen::StoreAddress() { return "market://details?id=" + engine::Application::identifier; }
 
 engine::Task<> ForParentScreen::OpenStoreAsync(engine::Ref<engine::Button> button) {
-    // This task gets no cancellation token, so the Ref is its way to learn that the screen has
-    // gone. It is made before the first wait, while the screen surely exists.
-    engine::Ref<ForParentScreen> self(this);
+    // This task is given no cancellation token, so it fetches the screen's own. It does so before
+    // the first wait, while the screen surely exists.
+    const engine::CancellationToken token = GetCancellationTokenOnDestroy();
+    const ButtonHold hold(std::move(button), token);
+    // As in OpenUrlAsync, the local shared pointer keeps the checker alive during the wait.
     std::shared_ptr<InternetChecker> checker = _internetChecker;
-    if (button) button->interactable = false;
     const bool online = co_await checker->CheckConnectionAsync();
-    if (!self) co_return;  // the screen (and its buttons) went during the check
-    if (online) {
-        const std::string address = StoreAddress();
-        if (!SendStoreIntent(address)) engine::Application::OpenURL(address);
-    } else {
+    // The screen (and its buttons) went during the check. The task has nothing left to do and ends
+    // normally, without touching a member.
+    if (token.IsCancellationRequested()) co_return;
+    if (!online) {
         ShowConnectionError();
-    }
-    if (button) button->interactable = true;
+        co_return;
+    }
+    const std::string address = StoreAddress();
+    // The opener is the last resort: if it throws as well, the fault leaves this task and the hold
+    // still enables the button.
+    if (!SendStoreIntent(address)) engine::Application::OpenURL(address);
 }
 
 // Builds the intent through the Java bridge and starts it from the current activity. A standard
